A page that reloads loses the update it was offered and cannot tell whether an install is running; its only way to ask is another manifest fetch. Add an `updater.status` command that answers with the current offer, or null, and whether an install is running, without network access.

Today a page learns about an offer only from the reply to `updater.check`. That command calls `check()`, which fetches the manifest and records the offer under a fresh id. The `Updater` keeps the offer in `pending_` and the running install in `installing_`, but no command reports either one without a new check or an install request. A page that reloads has lost its copy, although the shell still holds the answer.

I could let `updater.check` return the stored offer when there is one, but then a user who asks for a check would no longer get a fresh look at the manifest. A separate command keeps that meaning intact. It can be `CommandKind::Sync`, because it only takes `mutex_` and builds a small object. It needs the lock because `check()` runs on the blocking pool and may replace the offer meanwhile. I build the offer with `describe`, so it should have the same shape as the reply to `updater.check`, and the page can reuse its handling. `installing_` is atomic, so a plain `load()` is enough.

Suppose a check has recorded version 1.3.0 under id 1 and the page then reloads. At present the page has to call `updater.check` again, which costs a request and records the same version under id 2. With the new command it gets `offer` with id 1 and version 1.3.0, and `installing` false, and it can pass id 1 to `updater.download_and_install`. Before any check has found an update, the reply is `offer` null and `installing` false.

The two fields are independent. If a check replaces the offer during an install, `installing` is true while `offer` describes the newer one, so the page should not assume that the offer is what is being installed. A test should pin down the null offer before a check, the same id and version after one, and `installing` being true when the command is called from inside a download event. The overview comment lists what `commands` exposes, so it has to mention the status query too.

@@ -2,9 +2,9 @@
  * Connects the updater to the page. check fetches and reads the manifest and records the offer
  * under a fresh id. download_and_install takes that id, downloads the package beside the payload,
  * verifies, stages and swaps it in, and reports progress through events. commands exposes both,
- * plus a restart. A mutex guards the pending offer and its id counter; installing_ lets one
- * install run at a time, and cancel_ is handed to every fetch so cancel() stops a transfer in
- * flight.
+ * plus a status query and a restart. A mutex guards the pending offer and its id counter;
+ * installing_ lets one install run at a time, and cancel_ is handed to every fetch so cancel()
+ * stops a transfer in flight.
  */
 #include "updater/updater.h"
 
@@ -171,6 +171,17 @@
   using commands::Reply;
   return {
       {"updater.check", {}, CommandKind::AsyncBlocking, [this](Args&, const Invocation&) { return check(); }},
+      {"updater.status",
+       {},
+       CommandKind::Sync,
+       [this](Args&, const Invocation&) -> Reply {
+         // Answers from memory, so a reloaded page can pick up the current offer without a new
+         // fetch. The offer has the shape and the id that updater.check answered.
+         std::lock_guard lock(mutex_);
+         Json offer = pending_ ? describe(pending_->first, pending_->second, options_.running) : Json(nullptr);
+         // An install may be of an earlier offer, when a check has replaced it since.
+         return Json{{"offer", offer}, {"installing", installing_.load()}};
+       }},
       {"updater.download_and_install",
        {{"id", ArgType::Number}},
        CommandKind::AsyncBlocking,
